Four table tests for the grid's drop target run all their cases on the one grid of the fixture and undo only part of what a case left: the arrows, the log or the row count. Stored cells stay behind, so a later case can pass on an earlier one's text. Each case in these four tables should start from an untouched grid. The inserted-rows cases should be named in failures, and should also check that the whole text was taken and is all the grid stores, in the opened rows. The table with merged blocks should stop repeating the log filter. No existing check may be lost.

The fixture holds one `FakeDragDropHost`, one `TGridDragState` and one `TGridDropTarget`, and gtest builds a new fixture for each test, not for each row of a table inside a test. A test that loops over `Cases` therefore runs every row on the same grid, and each loop has to undo by hand what the previous row did. That manual undoing is the weak point.

The loops do it differently. The position table clears `host.Arrows`. The inserted-rows table resizes `HiddenRows` back to 8 and clears the log. The table of drops that store nothing clears the log and `Refused`, then sets `Dragged` and the insert setting again. The file table clears only the log. None of them resets `Cells`, `Sel` or the drag state, so each one is correct only as long as nobody checks something its reset forgets.

The inserted-rows table shows the cost most clearly. Its first case drops "p\nq" on row 3, which stores "p" at (2, 3) and "q" at (2, 4). The loop then shrinks the row count to 8, but both texts stay in `host.Cells`. The second case drops on row 3 too, so a check that (2, 3) holds "p" would pass there even if the second drop stored nothing at all.

That probably explains why the test is as thin as it is. It checks the dragged rectangle and `host.Log[1]`, and it ignores the value `DropText` returns, the final row count and the place where the lines went. A drop that opened rows 3 and 4 but pasted somewhere else would pass. The name of the test is about dragged cells moving down, but rows opened in the right place are only useful if the text lands in them.

I want the fix to make a fresh grid cheap instead of making each reset longer. Adding `host.Cells.clear()` and a selection reset to every loop would work today, but the list would have to grow with every field the fake gains, and a forgotten line would fail silently. A grid constructed inside the loop body cannot carry anything over, because the previous one has already been destroyed.

Splitting each table into one `TEST_F` per case would also give fresh grids, and so would parameterized tests. Both would scatter tables that are easy to read as tables, and the position table alone has twelve rows. Constructing the objects in the loop keeps the rows together and changes only the loop bodies.

The merged-block table already constructs its own host, state and target for each case, so it has no leak. It pays for that differently: the fixture's `LogWithout` reads only the fixture's host, so the test repeats the same prefix loop inline. If I moved the other loops to local hosts in the same manner, they would need similar copies. The reading helpers therefore have to belong to the grid they read.

So I introduce `TDropScene`, a small struct that holds `Host`, `State` and `Target` together with `Text` and `LogWithout`. The member order matters: `Target` refers to the other two, so it must be constructed after them and destroyed before them, which is the order the fixture uses now. The target keeps the references it was built with, so I never copy a scene; each one is a plain local variable or a member of the fixture.

The fixture then owns one `TDropScene` and exposes `host`, `state` and `target` as references into it, while its own `Text` and `LogWithout` forward to the scene. Tests that work with a single grid can keep using those names without any rewriting. The references are declared after `scene`, so they bind to members that already exist. `Client` stays in the fixture, because it only adds the fake's static `Origin` and works for any host.

In the position table, the scene replaces the call to `host.Arrows.clear()`, and the comparison with `Expected` is unchanged. For text on cell (2, 3), the expected map still holds one `arrLeft` entry at client point (90, 60), shifted by the origin. In the table of drops that store nothing, the scene replaces both `clear` calls. The "rows grown" case now starts with a new host of eight rows instead of one that has had two rows opened and removed again, and it still expects "paste 2,7", "rows 9" and "rows 8".

The inserted-rows table gets the real sharpening. Each case must answer `dtAll`, end with 10 rows and leave `Cells` equal to a map of exactly two entries. In the third case, with drop row 4, the shared grid would still hold "p" at (2, 3) from the earlier cases, next to "p" at (2, 4) and "q" at (2, 5), so the exact comparison would fail for a reason unrelated to that drop. On a new scene the map holds only the entries at rows 4 and 5. The exact comparison is therefore only possible once the cases are isolated.

I keep the `Log[1]` check as it stands, because it also pins that a single entry comes before the insertion, which a filtered log would hide. The remarks beside the four rows become a `Name` field used with `SCOPED_TRACE`, as the position table does. A failure then says "split: takes the new rows in" instead of only printing the drop row, and the name applies to every check in the loop body.

The file table gets a scene per case as well. Its last part, where the drop event refuses, stays on the fixture's grid. Since the loop no longer touches that grid, its log is empty at that point and the `host.Log.clear()` before it has no purpose. The expected pair of entries, the file event and then the drop event at -1,-1, now also pins that nothing had been logged on that grid before.

The new expectations should hold for the target as it is. The fake stores each accepted field by real column and row, no column is hidden in that table and no cell is refused, so both fields land in column 2 and the drop keeps everything. `InsertRows` in the fake adds two rows to eight, and the paste then fits without growing the grid. No production code has to change, and the existing expectations carry over with their values.

@@ -20,26 +20,42 @@
 using testing::FakeDataObject;
 using testing::FakeDragDropHost;
 
+// One grid to drop on: the fake host, the drag state and the target, with what a test reads of
+// them. The fixture holds one; a table's test makes one inside its loop, so that no case starts
+// from the rows, cells, arrows or log another case left.
+struct TDropScene {
+    FakeDragDropHost Host;
+    TGridDragState State;
+    TGridDropTarget Target{Host, State};
+
+    // The text stored at a real column and a row, empty where none is.
+    std::string Text(int ACol, int ARow) const
+    {
+        const auto Found = Host.Cells.find({ACol, ARow});
+        return Found == Host.Cells.end() ? std::string() : Found->second;
+    }
+    // The log but for the lines that start with Prefix.
+    std::vector<std::string> LogWithout(const std::string& Prefix) const
+    {
+        std::vector<std::string> Kept;
+        for (const std::string& Line : Host.Log)
+            if (Line.rfind(Prefix, 0) != 0)
+                Kept.push_back(Line);
+        return Kept;
+    }
+};
+
 class GridDropTargetTest : public ::testing::Test {
 protected:
     plat::TPoint Client(int X, int Y) const { return {X + FakeDragDropHost::Origin.X, Y + FakeDragDropHost::Origin.Y}; }
-    std::string Text(int ACol, int ARow) const
-    {
-        const auto Found = host.Cells.find({ACol, ARow});
-        return Found == host.Cells.end() ? std::string() : Found->second;
-    }
-    std::vector<std::string> LogWithout(const std::string& Prefix) const
-    {
-        std::vector<std::string> Kept;
-        for (const std::string& Line : host.Log)
-            if (Line.rfind(Prefix, 0) != 0)
-                Kept.push_back(Line);
-        return Kept;
-    }
-
-    FakeDragDropHost host;
-    TGridDragState state;
-    TGridDropTarget target{host, state};
+    std::string Text(int ACol, int ARow) const { return scene.Text(ACol, ARow); }
+    std::vector<std::string> LogWithout(const std::string& Prefix) const { return scene.LogWithout(Prefix); }
+
+    TDropScene scene;
+    // The scene's parts, for the tests that need one grid only.
+    FakeDragDropHost& host = scene.Host;
+    TGridDragState& state = scene.State;
+    TGridDropTarget& target = scene.Target;
 };
 
 // Right of the last column (6 columns end at x 300) and below the last row (8 rows end at y 160).
@@ -74,16 +90,16 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        host.Arrows.clear();
-        const plat::TPoint At = Case.Cell ? host.ScreenMid(Case.Cell->X, Case.Cell->Y)
+        TDropScene Scene;
+        const plat::TPoint At = Case.Cell ? Scene.Host.ScreenMid(Case.Cell->X, Case.Cell->Y)
                                           : Client(Case.ClientPt.X, Case.ClientPt.Y);
         bool Allow = true;
-        target.DragMouseMove(At, Allow, Case.Formats);
+        Scene.Target.DragMouseMove(At, Allow, Case.Formats);
         EXPECT_EQ(Allow, Case.Allow);
         std::map<TArrowDirection, plat::TPoint> Expected;
         for (const auto& [Dir, P] : Case.ArrowsAt)
             Expected[Dir] = Client(P.X, P.Y);
-        EXPECT_EQ(host.Arrows, Expected);
+        EXPECT_EQ(Scene.Host.Arrows, Expected);
     }
 }
 
@@ -186,25 +202,31 @@
 
 TEST_F(GridDropTargetTest, InsertedRowsMoveTheDraggedCellsDown)
 {
-    host.Settings.SetOleInsertRows(true);
     struct TCase {
+        const char* Name;
         plat::TGridRect Dragged;
         int DropRow;
         plat::TGridRect After;
     };
     const TCase Cases[] = {
-        {{1, 5, 3, 6}, 3, {1, 7, 3, 8}},  // below the drop: moved down
-        {{1, 3, 3, 4}, 3, {1, 5, 3, 6}},  // at the drop row: moved down
-        {{1, 2, 3, 5}, 4, {1, 2, 3, 7}},  // split: takes the new rows in
-        {{1, 1, 3, 2}, 4, {1, 1, 3, 2}},  // above: stays
+        {"below the drop: moved down", {1, 5, 3, 6}, 3, {1, 7, 3, 8}},
+        {"at the drop row: moved down", {1, 3, 3, 4}, 3, {1, 5, 3, 6}},
+        {"split: takes the new rows in", {1, 2, 3, 5}, 4, {1, 2, 3, 7}},
+        {"above: stays", {1, 1, 3, 2}, 4, {1, 1, 3, 2}},
     };
     for (const TCase& Case : Cases) {
-        host.Dragged = Case.Dragged;
-        host.HiddenRows.resize(8);
-        host.Log.clear();
-        target.DropText(host.ScreenMid(2, Case.DropRow), "p\nq");
-        EXPECT_EQ(host.Dragged, Case.After) << Case.DropRow;
-        EXPECT_EQ(host.Log[1], "insert " + std::to_string(Case.DropRow) + " 2");
+        SCOPED_TRACE(Case.Name);
+        TDropScene Scene;
+        Scene.Host.Settings.SetOleInsertRows(true);
+        Scene.Host.Dragged = Case.Dragged;
+        EXPECT_EQ(Scene.Target.DropText(Scene.Host.ScreenMid(2, Case.DropRow), "p\nq"), dtAll);
+        EXPECT_EQ(Scene.Host.Dragged, Case.After);
+        EXPECT_EQ(Scene.Host.Log[1], "insert " + std::to_string(Case.DropRow) + " 2");
+        // The lines stand in the two opened rows, and nowhere else.
+        EXPECT_EQ(Scene.Host.RowCount(), 10);
+        const std::map<std::pair<int, int>, std::string> Stored{{{2, Case.DropRow}, "p"},
+                                                                {{2, Case.DropRow + 1}, "q"}};
+        EXPECT_EQ(Scene.Host.Cells, Stored);
     }
 }
 
@@ -237,17 +259,16 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        host.Log.clear();
-        host.Settings.SetOleInsertRows(Case.InsertRows);
-        host.Dragged = {1, 5, 3, 6};
-        host.Refused.clear();
+        TDropScene Scene;
+        Scene.Host.Settings.SetOleInsertRows(Case.InsertRows);
+        Scene.Host.Dragged = {1, 5, 3, 6};
         for (int Row = 0; Row < 10; ++Row)
-            host.Refused.insert({2, Row});
-        EXPECT_EQ(target.DropText(host.ScreenMid(2, Case.DropRow), "p\nq"), dtNothing);
-        EXPECT_EQ(LogWithout("drop "), Case.Log);
-        EXPECT_EQ(host.RowCount(), 8);
-        EXPECT_EQ(host.Dragged, (plat::TGridRect{1, 5, 3, 6}));
-        EXPECT_TRUE(host.Cells.empty());
+            Scene.Host.Refused.insert({2, Row});
+        EXPECT_EQ(Scene.Target.DropText(Scene.Host.ScreenMid(2, Case.DropRow), "p\nq"), dtNothing);
+        EXPECT_EQ(Scene.LogWithout("drop "), Case.Log);
+        EXPECT_EQ(Scene.Host.RowCount(), 8);
+        EXPECT_EQ(Scene.Host.Dragged, (plat::TGridRect{1, 5, 3, 6}));
+        EXPECT_TRUE(Scene.Host.Cells.empty());
     }
 }
 
@@ -363,28 +384,22 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        FakeDragDropHost Host;
-        TGridDragState State;
-        TGridDropTarget Target(Host, State);
-        Host.Blocks[{2, 3}] = {1, 1};
-        Host.StreamBlock = {2, 1, TRealCol(1)};
+        TDropScene Scene;
+        Scene.Host.Blocks[{2, 3}] = {1, 1};
+        Scene.Host.StreamBlock = {2, 1, TRealCol(1)};
         if (Case.HiddenColumn) {
-            Host.Blocks.clear();
-            Host.HideCol(3);
+            Scene.Host.Blocks.clear();
+            Scene.Host.HideCol(3);
         }
-        const plat::TPoint At = Host.ScreenMid(Case.Under.X, Case.Under.Y);
+        const plat::TPoint At = Scene.Host.ScreenMid(Case.Under.X, Case.Under.Y);
         plat::TMemoryStream Stream;
         Stream.WriteBuffer("c", 1);
-        const TDropTaken Taken = Case.Kind == kText    ? Target.DropText(At, Case.Data)
-                                 : Case.Kind == kLink ? Target.DropURL(At, Case.Data)
-                                                      : Target.DropStream(At, Stream, Case.Data);
+        const TDropTaken Taken = Case.Kind == kText    ? Scene.Target.DropText(At, Case.Data)
+                                 : Case.Kind == kLink ? Scene.Target.DropURL(At, Case.Data)
+                                                      : Scene.Target.DropStream(At, Stream, Case.Data);
         EXPECT_EQ(Taken, Case.Taken);
-        std::vector<std::string> Log;
-        for (const std::string& Line : Host.Log)
-            if (Line.rfind("drop ", 0) != 0)
-                Log.push_back(Line);
-        EXPECT_EQ(Log, Case.Log);
-        EXPECT_EQ(Host.Cells, Case.Stored);
+        EXPECT_EQ(Scene.LogWithout("drop "), Case.Log);
+        EXPECT_EQ(Scene.Host.Cells, Case.Stored);
     }
 }
 
@@ -534,16 +549,15 @@
         {{"/d/a.csv.txt"}, {}},
     };
     for (const TCase& Case : Cases) {
-        host.Log.clear();
-        target.DropFiles(host.ScreenMid(2, 3), Case.Files);
+        TDropScene Scene;
+        Scene.Target.DropFiles(Scene.Host.ScreenMid(2, 3), Case.Files);
         std::vector<std::string> Loads;
-        for (const std::string& Line : host.Log)
+        for (const std::string& Line : Scene.Host.Log)
             if (Line.rfind("csv", 0) == 0 || Line.rfind("xls", 0) == 0)
                 Loads.push_back(Line);
         EXPECT_EQ(Loads, Case.Loads) << Case.Files.front();
     }
     // The file's own event, then the drop event with no cell, each able to refuse.
-    host.Log.clear();
     host.Answers["drop"] = false;
     target.DropFiles(Client(RightOfCells.X, RightOfCells.Y), {"/d/log.csv"});
     EXPECT_EQ(host.Log, (std::vector<std::string>{"file /d/log.csv @-1,-1", "drop /d/log.csv @-1,-1"}));
